While the edit box works in place of a cell editor, its Visible property is not a dependable switch. Setting it to false hides the window, but setting it to true again does not bring that window back, so a host has to remember the cell rectangle and place the editor anew. Setting it to false also has no effect while the host's own window is hidden, so the editor reappears together with the host. In place, setting Visible should show an existing window where it last stood, or hide it, and reading Visible should then agree. Showing must not steal the focus from other controls.

In place, the box does not rely on the inherited Visible property. The window is shown and hidden directly, and the comment above Visible() says that the window's own style bit tells the truth. SetVisible follows this in one direction: with false it calls Hide and returns, but with true it falls through to TCustomMaskEdit::SetVisible. That setter works on the inherited property, which the in-place branch of Hide does not touch. The property is therefore probably still true, and setting it to true again changes nothing on the screen.

The other fault is the early return in Hide. It asks IsWindowVisible, which in the classic desktop API is true only when the window and its parents are all shown. If the host's window is hidden, the answer is false even though the editor's own style bit is still set. Hide then returns without clearing the bit, Visible() keeps reading true, and the editor comes back when the host is shown. The test should be the one that Visible() makes, because that is what a caller reads back. In place, Visible() should also cover the case without a window, so it can replace both halves of the condition.

To show the window again, SetVisible could call InplacePlace with BoundsRect(). That depends on the control's stored bounds following every direct SetWindowPos, which is probably true but is an unnecessary assumption. The window itself keeps its position and size while hidden, so SWP_NOMOVE and SWP_NOSIZE are the safer request. The other steps of InplacePlace are still wanted: the CM_CANCELMODE message, raising the window, repainting it, and taking the focus from the host only. I therefore move those steps into a file-local function, ShowInplaceWindow, which takes the extra SetWindowPos flags. A new private member would need a declaration in the header, whereas a local function can do the work through public members of TWinControl.

InplacePlace keeps its behaviour. It still hides the editor for an empty rectangle and still calls HandleNeeded. It then passes its rectangle with flags 0, so the call to SetWindowPos receives SWP_SHOWWINDOW alone, as it does now. The order of invalidating, cancelling, placing and focusing is the same, and Redraw is still forced when the window was not visible beforehand.

Take an editor moved to the rectangle from (10, 20) to (110, 40), then given SetVisible(false) and SetVisible(true). At present the second call reaches only the inherited setter, so the window most likely stays hidden and Visible() reads false. With the new code, Visible() is false after the inherited call, so ShowInplaceWindow runs with SWP_NOMOVE and SWP_NOSIZE, and the window appears at (10, 20) with size 100 by 20. For the second fault, take a shown editor under a hidden host. SetVisible(false) returns early today and Visible() stays true, whereas afterwards the window is really hidden and Visible() reads false.

Several cases should stay quiet. If the window is already shown, SetVisible(true) does nothing beyond the inherited call, so it neither raises the window nor moves the focus. If no window exists yet, there is no earlier place to return to, and I do not create one, so the first placement still belongs to Move. Outside the in-place mode, only the inherited setter runs. TControl::Show is not virtual and calls TControl's own SetVisible, so it does not gain the new behaviour.

A caller can notice one more consequence. Code that sets Visible to true on a hidden in-place editor, and until now got no window, will get one, and the editor takes the focus if the host's window has it. That is the purpose of the change, but it is worth checking that no host sets the property merely as preparation before calling Move.

A test should pin down the round trip, including the unchanged window rectangle. It should also check that the focus moves from the host to the editor, but stays on a third control that holds it. Another case should hide the editor while its host is hidden, show the host again, and expect Visible() to be false. A last case should confirm that a repeated SetVisible(true) leaves the focus where it is.

@@ -33,7 +33,29 @@
     }
 }
 
-// In place, Hide and InplacePlace show and hide the window directly, past the Visible property, so
+namespace {
+
+// Raises and shows the editor's window over its host. Flags are further SetWindowPos flags: with
+// SWP_NOMOVE | SWP_NOSIZE the window stays where it is and Rect is not used.
+void ShowInplaceWindow(TWinControl& Editor, TWinControl* Host, const TRect& Rect, UINT Flags, bool Redraw) {
+    Redraw = Redraw || !IsWindowVisible(Editor.WindowHandle());
+    Editor.Invalidate();
+    Editor.Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Host));
+    SetWindowPos(Editor.WindowHandle(), HWND_TOP, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
+                 SWP_SHOWWINDOW | Flags);
+    if (Redraw) {
+        Editor.Invalidate();
+    }
+    // The editor takes the focus only from the host itself, so showing it while another control is
+    // focused does not steal the focus.
+    if (Host && Host->HandleAllocated() && GetFocus() == Host->WindowHandle()) {
+        ::kx::SetFocus(Editor.WindowHandle());
+    }
+}
+
+} // namespace
+
+// In place, the window is shown and hidden directly, past the inherited Visible property, so
 // the window's own style bit is what tells the truth.
 bool TCustomDBEditKx::Visible() const {
     if (!FInplaceMode) {
@@ -48,6 +70,11 @@
         return;
     }
     TCustomMaskEdit::SetVisible(Value);
+    // Hide does not touch the inherited property, so setting that to true need not show the window
+    // again. The hidden window has kept its position and size, and comes back there.
+    if (FInplaceMode && HandleAllocated() && !Visible()) {
+        ShowInplaceWindow(*this, FInplaceEditHolder, TRect(), SWP_NOMOVE | SWP_NOSIZE, true);
+    }
 }
 
 void TCustomDBEditKx::Hide() {
@@ -55,7 +82,9 @@
         TCustomMaskEdit::SetVisible(false);
         return;
     }
-    if (!HandleAllocated() || !IsWindowVisible(WindowHandle())) {
+    // The window's own state counts, not IsWindowVisible: under a hidden host the editor has to be
+    // hidden too, or it would come back together with the host.
+    if (!Visible()) {
         return;
     }
     // The focus has to be read before hiding, because a hidden window can lose it. It then goes
@@ -84,19 +113,7 @@
         return;
     }
     HandleNeeded();
-    Redraw = Redraw || !IsWindowVisible(WindowHandle());
-    Invalidate();
-    Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(FInplaceEditHolder));
-    SetWindowPos(WindowHandle(), HWND_TOP, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_SHOWWINDOW);
-    if (Redraw) {
-        Invalidate();
-    }
-    // The editor takes the focus only from the host itself, so placing it while another control is
-    // focused does not steal the focus.
-    if (FInplaceEditHolder && FInplaceEditHolder->HandleAllocated() &&
-        GetFocus() == FInplaceEditHolder->WindowHandle()) {
-        ::kx::SetFocus(WindowHandle());
-    }
+    ShowInplaceWindow(*this, FInplaceEditHolder, Rect, 0, Redraw);
 }
 
 void TCustomDBEditKx::SetFocus() {
